The file question tests for Cancel, and for OK after the link went down, can pass when no question ever opened. They should fail unless the right question is up before the click, and the link-down case should also catch late effects.

Both tests end in negative checks: `sent()` is empty, and the dialog type is not `busyType`. Neither test looks at the dialog between `choose (c.row)` and the click on the button. `ZelDialogWindow` starts with a `dialogType` of -1, and `clickCentre` hands the mouse events straight to the button, whether or not the dialog is showing. A click on a row that leads to no dialog therefore probably leaves every check satisfied.

Take the "Strings Vol 1" case and suppose the row's handler stopped asking. Under the present lines `sent()` is empty and -1 differs from `busyType`, which is 4, so both tests pass although nothing was cancelled or confirmed. With the precondition in place, `ASSERT_TRUE (dialog().isVisible())` ends each test before the click. If the dialog showed the wrong question, the comparison with `c.question` would report it, while today the negative checks ignore the text.

I require visibility and `questionType` fatally, because clicking a button has no meaning for these tests without a question. The message can be a plain expectation, since a wrong text does not make the later checks meaningless. Checking that the dialog is hidden after Cancel would be weaker evidence, because a dialog that never opened is hidden too. In the link-down test the precondition has to come before `session.editor.disconnect()`, because I do not want to assume what disconnecting does to an open question.

The link-down test has a second gap of the same sort. The Cancel test pumps messages for 50 ms so that a deferred send is caught, but the link-down test reads its results directly after the click. A send or a busy dialog posted to the message loop would arrive after those checks. Pumping for the same 50 ms closes that gap, and the existing checks stay as strict as they are. The expected question text comes from the case table, so each of the flows is held to its own wording.

@@ -355,6 +355,12 @@
     forgetSent();
     choose (c.row);
 
+    // The question must be up first: with no dialog at all nothing is sent either, and the checks
+    // below would pass without anything having been cancelled.
+    ASSERT_TRUE (dialog().isVisible());
+    ASSERT_EQ (dialog().getDialogType(), ZelDialogWindow::questionType);
+    EXPECT_EQ (dialog().getMessage(), c.question);
+
     layouttest::clickCentre (dialog().getCancelButton());
     // Pumping lets any deferred send happen before the check, so a late message would still be
     // caught.
@@ -369,11 +375,18 @@
     const auto& c = GetParam();
     list (c.button);
     choose (c.row);
+    // Without the question up, OK would answer nothing and the checks below would prove nothing.
+    ASSERT_TRUE (dialog().isVisible());
+    ASSERT_EQ (dialog().getDialogType(), ZelDialogWindow::questionType);
+    EXPECT_EQ (dialog().getMessage(), c.question);
+
     // The link goes down while the question is up, before OK is pressed.
     session.editor.disconnect();
     forgetSent();
 
     layouttest::clickCentre (dialog().getOkButton());
+    // As after Cancel: a deferred send or a late busy dialog must show up before the checks.
+    testing_support::pumpMessages (50);
 
     EXPECT_TRUE (sent().empty());
     EXPECT_NE (dialog().getDialogType(), ZelDialogWindow::busyType) << "a busy dialog would never close";
